`mlattr list` always prints the whole dictionary, and any words after `list` are silently ignored. Someone who wants, say, the float attributes of a source has to filter the output by hand. Let `list` accept value type and object class words, spelled as its last two columns print them. Several types, or several classes, should widen the choice, while a type together with a class should require both. A word that is neither should give an error on standard error, exit code 2 and no rows. Plain `mlattr list` must print what it does today, and the usage text should mention the new words.

`List` takes no parameters today. It tries the ids from 128 up to 767, asks `LookupAttribute` for each, and prints the row unless its id is -1. The dispatch in `main` calls it without passing `argc` or `argv`, although the neighbouring `lookup` and `parse` commands both receive `argc - 2` and `argv + 2`. So `mlattr list source` prints exactly what `mlattr list` prints, and nothing tells the user that the word `source` had no effect.

The information needed for a selection is already in each row. `PrintRow` writes the id, the name, the type word and the class word, separated by tabs, and the last two come from `valueType` and `objectClass`. The natural vocabulary for a filter is therefore the words that the user already sees in those columns. I don't want option flags for this: the type words and the class words don't overlap, so a bare word is enough to say which column it refers to, and the other commands take plain arguments too.

To turn a word into a number I search the same tables that the printing uses, so the spelling cannot drift apart. `FindName` takes the array by reference and gets its length from the type, which avoids another hand-kept upper bound. It also takes a starting index, because slot 0 of `kClassNames` is not a real class: `ClassName` only uses the table for 1 to 6. Starting the class search at 1 keeps that filler from being accepted as a word. The comparison is case-sensitive, so `Source` is not the same as `source`, and I think that is right for words copied from the output.

The words of one column have to combine as alternatives, since a row has only one type and one class. Between the columns the useful meaning is "both", because a float attribute of a source is the typical question. I keep one bit mask per column and let an empty mask mean no restriction. The alternative is to compare strings for every row and argument, but then I would still need a separate pass to detect unknown words, and the rule for combining the two columns would be harder to read.

`list source float` shows the difference. At present both words are dropped and every row comes out. With the new lines `source` is class 3 and `float` is type 4, so `classes` becomes 8 and `types` becomes 16. A row with `valueType` 4 and `objectClass` 3 is printed, while one with `valueType` 5 and the same class is skipped. For `list listener source`, `classes` is 12 and `types` stays 0, so rows of either class are printed whatever their type.

A mistyped word such as `sorce` must not fall back to the full list, because that would look like an answer. All words are checked before the first row is printed, so the command writes one message to standard error and returns 2 with empty standard output. I choose 2 because this is a mistake in the command line; it is probably also what the usage path returns. A valid combination that matches no row is different: it prints nothing and still returns 0, as an empty selection is a correct result.

The mask test needs some care with its shift. `ClassName` answers "?" for numbers outside its table, so the tool already allows for odd values in a row, and shifting by a negative or too large number is undefined. `Fits` checks the range first, but only when the mask is not empty. Such a row therefore still appears in a plain `list` and is left out once its column is restricted.

A test should pin down that `list` without words gives the same output as before, and that `list source float` equals the full output filtered on both columns. It should also check that two classes give the union in id order and that repeating a word changes nothing. Finally, `list sorce` and an empty argument should each return 2 without printing a row.

@@ -27,6 +27,19 @@
     return c >= 1 && c <= 6 ? kClassNames[c] : "?";
 }
 
+// The index of word in one of the tables above, searched from slot first on, or -1.
+template <size_t N>
+int FindName(const char* const (&names)[N], int first, const char* word) {
+    for (int i = first; i < int(N); ++i)
+        if (std::strcmp(names[i], word) == 0) return i;
+    return -1;
+}
+
+// Whether the bit of number is set in mask; an empty mask accepts every number.
+bool Fits(unsigned mask, int number) {
+    return mask == 0 || (number >= 0 && number < 32 && ((mask >> number) & 1u) != 0);
+}
+
 void PrintRow(const AttributeRow* row) {
     std::printf("%d\t%s\t%s\t%s\n", row->id, row->name, TypeName(row->valueType),
                 ClassName(row->objectClass));
@@ -35,7 +48,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mlattr lookup ID|NAME...     the dictionary row of each\n"
-                 "       mlattr list                  every row\n"
+                 "       mlattr list [TYPE|CLASS...]  every row, or the matching ones\n"
                  "       mlattr parse [LINE...]       read lines (or standard input), write "
                  "them back\n"
                  "       mlattr write ID|NAME OBJECT TIME [VALUE...]   one text line\n"
@@ -56,11 +69,29 @@
     return rc;
 }
 
-int List() {
+// Each argument is a value type or an object class, spelled as PrintRow writes it. Words for the
+// same column are alternatives; a row has to satisfy both columns when both are named.
+int List(int argc, char** argv) {
+    // One bit per type or class number; a mask left at 0 does not restrict its column.
+    unsigned types = 0;
+    unsigned classes = 0;
+    // All words are checked before the first row is printed, so a bad one gives no partial list.
+    for (int i = 0; i < argc; ++i) {
+        const int type = FindName(kTypeNames, 0, argv[i]);
+        // From 1, because slot 0 of the class names is only a filler.
+        const int objectClass = FindName(kClassNames, 1, argv[i]);
+        if (type < 0 && objectClass < 0) {
+            std::fprintf(stderr, "mlattr: \"%s\" is no value type or object class\n", argv[i]);
+            return 2;
+        }
+        if (type >= 0) types |= 1u << type;
+        if (objectClass >= 0) classes |= 1u << objectClass;
+    }
     // Tries the ids 128 to 767; numbers without a row come back with id -1 and are passed over.
     for (int id = 128; id < 6 * 128; ++id) {
         const AttributeRow* row = LookupAttribute(id);
-        if (row->id != -1) PrintRow(row);
+        if (row->id != -1 && Fits(types, row->valueType) && Fits(classes, row->objectClass))
+            PrintRow(row);
     }
     return 0;
 }
@@ -166,7 +197,7 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "lookup") return Lookup(argc - 2, argv + 2);
-    if (command == "list") return List();
+    if (command == "list") return List(argc - 2, argv + 2);
     if (command == "parse") return Parse(argc - 2, argv + 2);
     if (command == "write") return Write(argc - 2, argv + 2);
     if (command == "status") return Status(argc - 2, argv + 2);
